Dragging a link from another program into a window loses characters. COleDropTargetURL reads the address only in the ANSI format "UniformResourceLocator", so an address with characters outside Windows-1252 arrives damaged, and a source that offers only "UniformResourceLocatorW" gets no address read at all. Please support the Unicode format too. A non-empty Unicode address should take precedence over the ANSI one and over dropped files. When the Unicode address is missing or empty, link drops should behave as they do today. The title of such a link should still be the address itself.

GetUrls asks the data object for one address format, m_cfUrl, which the constructor registers as "UniformResourceLocator". The bytes of that block are cut at the first zero byte and decoded with kel::AnsiToUtf16, which means Windows-1252. If the format is absent, the function goes straight on to m_hdrop and looks for shortcut files. Nothing in it asks for "UniformResourceLocatorW", the format in which a source can hand over the same address as UTF-16.

The damage happens before this code sees the data. A source that has to fill the ANSI block must replace any character that Windows-1252 lacks, usually with a question mark. No decoding on our side can bring that character back, so the only remedy is to read the other format. The replacement is worse than a cosmetic fault, because a question mark in an address also starts the query part, so the link points somewhere else.

Take an address whose path ends in "/wiki/Łódź", offered in both formats. In Windows-1252 there is a byte for "ó" but none for "Ł" or "ź", so the ANSI block probably ends in "/wiki/?ód?", and the present lines put exactly that text into both the address and the title. With the Unicode format read first, the entry ends in "/wiki/Łódź" in both places. As a second example, take a source that offers only the Unicode format and no file list. Today GetBytes fails for m_cfUrl, m_hdrop.GetFiles fails as well, and GetUrls returns false. Afterwards it returns true with one entry.

I read the Unicode format before the ANSI one and stop at the first that yields text. Asking for ANSI first and turning to Unicode only when it fails would help the second example but not the first, since the damaged ANSI text is a perfectly readable answer. Listing both addresses would be wrong too, because they describe one link and the window would receive it twice.

The two formats do not get quite the same treatment when they are empty. An ANSI block that is present but empty ends in false today, without a look at dropped files, and I keep that rule. An empty Unicode block, however, counts as if it were missing, so the ANSI block and then the file list still get their turn. Letting an empty Unicode block decide alone would turn drops that work now into failures. The one shift in precedence is that a source offering a filled Unicode address and a file list, but no ANSI address, now gives the address instead of the shortcuts among its files.

Both reads need the same steps, so I put them into a small helper beside the other block readers. It fetches the bytes and decodes them according to a wide flag. Its result says whether the source gave the format, and the text comes back separately, because the ANSI branch has to tell an absent format from an empty address. For the wide case I use kel::LeBytesToUtf16 with its second argument true, which stops at the first zero character and drops an odd last byte. That matters because a global memory block can be longer than the text in it.

A member for the new format number next to m_cfUrl would need a change to the class declaration in the header. Registering the name at the point of use avoids that, since RegisterClipboardFormatW returns the same number for the same name. The two names differ by a single letter, so I define them side by side as constants and let the constructor use the ANSI one; m_cfUrl keeps its meaning. The comment at the top of the namespace should also mention the order for link drags.

A test should offer both formats with differing text and expect a single entry holding the Unicode one, with the title equal to the address. It should also cover the Unicode format alone, an empty Unicode block beside a filled ANSI block, and an empty Unicode block beside a file list with a shortcut. A wide block with surplus bytes after its terminator is worth one more case. The ANSI-only cases, including the empty address that ends in false, should be pinned down as well, because they must give the same results as before.

@@ -25,7 +25,8 @@
 // to the window's callbacks. DragEnter mostly just tests which formats are offered; Drop fetches
 // the data again and can still decline when it turns out unreadable. File drops prefer real paths
 // and fall back to virtual files, whose names come from a descriptor block and whose content comes
-// as one stream per record. Outlook drops use the descriptor names only to pick items out of the
+// as one stream per record. Link drags read the Unicode address before the ANSI one, which cannot
+// hold every character. Outlook drops use the descriptor names only to pick items out of the
 // selection that an installed source reports; that source is the one piece of shared state, kept
 // under a lock.
 constexpr size_t kDescriptorW = 592;
@@ -33,6 +34,10 @@
 // The name is the last field of a record and has MAX_PATH (260) places: 72 + 260 * 2 = 592 bytes
 // for the wide record, 72 + 260 = 332 for the ANSI one.
 constexpr size_t kNameAt = 72;
+
+// The formats of a dragged link: the same address as Windows-1252 and as UTF-16 text.
+constexpr char16_t kUrlFormatA[] = u"UniformResourceLocator";
+constexpr char16_t kUrlFormatW[] = u"UniformResourceLocatorW";
 
 uint32_t Get32(const BYTE* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -61,6 +66,20 @@
   // GlobalSize can exceed what the source asked for when it allocated, so the copy may end in
   // surplus bytes. Readers must go by counts and terminators, not by the length.
   bytes.assign(static_cast<const char*>(p), GlobalSize(medium.Get().hGlobal));
+  return true;
+}
+
+// The address in a link format, up to its terminator, as the block may be longer than the text.
+// False when the source does not give the format; an empty address is true with an empty text, so
+// the caller can tell the two apart.
+bool GetUrlText(IDataObject* data, UINT format, bool wide, std::u16string& url) {
+  url.clear();
+  std::string bytes;
+  if (!GetBytes(data, format, bytes)) return false;
+  if (wide)
+    url = kel::LeBytesToUtf16(bytes, true);
+  else
+    url = kel::AnsiToUtf16(std::string_view(bytes.data(), strnlen(bytes.data(), bytes.size())));
   return true;
 }
 
@@ -224,15 +243,20 @@
   return true;
 }
 
-COleDropTargetURL::COleDropTargetURL() : m_cfUrl(RegisterClipboardFormatW(u"UniformResourceLocator")) {}
+COleDropTargetURL::COleDropTargetURL() : m_cfUrl(RegisterClipboardFormatW(kUrlFormatA)) {}
 
 bool COleDropTargetURL::GetUrls(IDataObject* data, std::list<CURL>& urls) {
   urls.clear();
-  std::string bytes;
-  // When this format is present it decides alone: an empty address ends in false, without a look
-  // at dropped files.
-  if (GetBytes(data, m_cfUrl, bytes)) {
-    const std::u16string url = kel::AnsiToUtf16(std::string_view(bytes.data(), strnlen(bytes.data(), bytes.size())));
+  std::u16string url;
+  // The Unicode address comes first, since the ANSI one has lost what Windows-1252 cannot hold.
+  // An empty one counts as missing and leaves the choice to the formats below.
+  if (GetUrlText(data, RegisterClipboardFormatW(kUrlFormatW), true, url) && !url.empty()) {
+    urls.emplace_back(CString(url), CString(url));
+    return true;
+  }
+  // When the ANSI format is present it decides alone: an empty address ends in false, without a
+  // look at dropped files.
+  if (GetUrlText(data, m_cfUrl, false, url)) {
     if (!url.empty()) urls.emplace_back(CString(url), CString(url));
     return !urls.empty();
   }
